The Document Properties dialog treats the background value as a plain file path, although in the page it is a web address. A value such as "sky%20blue.gif", "sky.gif?v=2", "pics\sky.gif" or "file:///art/pic.gif" previews without its picture, and the dialog does not say why. After Browse, the sample can even show a different picture of the same name from the page's folder.

The sample should show the picture the value stands for, Browse should start from that picture, and a short note under the field should say when no picture is found or the address cannot be shown. What is written to the page must stay the same.

The background field holds what goes into the body tag, so its text is an address as a browser reads it. The present `previewPicture` never takes that view. It glues the trimmed text onto the page folder with `expanded`, checks whether that file exists, then accepts the text itself if it is absolute, and finally tries the text next to `FImageSource`. All three attempts use the text character for character, as if it were a file name.

Take a page in "/site/" whose background is "sky%20blue.gif", with "/site/sky blue.gif" on disk. The present lines look for "/site/sky%20blue.gif", which does not exist. The text is not absolute, and `FImageSource` was loaded as that same expanded path, so the last attempt builds the same missing name again. The sample stays without a picture although a browser would show one. The same happens with "sky.gif?v=2", because the query is kept in the file name, and with "pics\sky.gif", because the backslash is not a separator here.

A "file:" address fares worse. Loading "file:///art/pic.gif" passes it through `expanded`, which yields "/site/file:/art/pic.gif". That path feeds the preview, and it is also what Browse receives as its starting point. The program can produce such addresses itself, since `MakeRelativeURL` turns an absolute path into a file URL when there is no base document, so this form deserves proper handling.

The second fault is about precedence. Suppose the user browses to "/pics/sky.gif" while "/site/sky.gif" also exists. The field shows "sky.gif", and `previewPicture` tries the page folder first, so the sample shows "/site/sky.gif". Yet `backgroundValue` sees that the field is untouched since Browse and writes the path from the page to "/pics/sky.gif". The sample and the saved page then disagree about the picture, which defeats the purpose of a sample.

The cure for that is to let the preview ask the same question `backgroundValue` asks: was a picture browsed, and is the field still the text shown for it? I put this test into one small function, `isBrowsedText`, and use it in both places and for the note. When it is true, the preview is simply `m_browsed`. `backgroundValue` keeps its logic exactly and only phrases the condition through the function, so its results do not move.

For everything else I want a single lookup, `findPicture`, which takes a folder and an address. It tries the text as it stands first, then the text without query and fragment and with "/" for backslashes, and then that form with percent escapes decoded. The literal text has to come first, because a file can really be called "50%25.gif" or contain a "#", and such a file is found today. Decoding goes through `ByteKeepingText` on both sides, so that bytes which are not UTF-8 are treated the way the rest of the dialog treats them.

With those rules "sky%20blue.gif" gives the names "sky%20blue.gif", the same again, and "sky blue.gif", and the third is found as "/site/sky blue.gif". "sky.gif?v=2" fails as it stands and succeeds as "sky.gif". For "file:///art/pic.gif" the scheme is taken off and the page folder is left out of the search, so "/art/pic.gif" is the path checked, and a stray "/site/art/pic.gif" cannot be mistaken for it.

I considered handing the text to `QUrl` and resolving it against the page folder. That is shorter, but it would parse names that are legal files and odd URLs, and it would decode before the literal name has had a chance. Since values that preview correctly today must keep doing so, a short ordered list of names is safer than a strict parser.

The last attempt, next to `FImageSource`, stays for relative text that the page folder does not satisfy. An absolute path does not reach it today, because the present code returns such a path beforehand, so I keep it out of that attempt as well. One difference is that a missing file now comes back as an empty string instead of a path to nothing. `ShowPagePreview` only uses a picture that exists, so the sample looks the same in that case.

Lookup alone still leaves the user guessing when the sample has no picture, so a one-line note goes between the field and the sample. It is empty when the field is blank or when the address leads to a file. It says "No picture is found on this computer at this address." for a missing file, and "The sample cannot show a picture from this address." for a web or data address. The note judges the address the page will carry, not the fallback folder, so a name that is found only next to the earlier picture still gets the warning.

Recognising the second kind needs a little care. A scheme counts only when it has at least two characters before the colon, so "C:/pics/sky.gif" is treated as a missing file and not as a web address. Text starting with "//" counts as well, as does "file://server/a.gif", which names another machine. These checks run only after the search has failed, so a local file with a colon in its name is still found and gets no note.

The dialog takes its size from its layout, so a label whose text comes and goes would make the window jump while someone types. I therefore give the label a minimum size that fits the longer of the two texts and let the layout ignore its own width hint. The class declaration has no member for the label, and I do not want to touch it for this, so the label carries an object name and `UpdatePreview` finds it by that name. Every change to the field and every colour change already runs through `UpdatePreview`, so the note is always refreshed together with the sample.

Browse follows from the same lookup. On loading, `FImageSource` becomes the file the value leads to, the would-be path when that file is missing, or empty for an address elsewhere, in which case the chooser opens in the background pictures folder. When the field has been retyped to name another file that exists, Browse now starts there and no longer at the value that was loaded. With a cleared field it starts at `FImageSource`, as it does now.

A test should pin the written value first: `backgroundValue` must return "sky%20blue.gif" and "file:///art/pic.gif" unchanged after loading them. Then it should check the sample picture and an empty note for each of the four spellings, a file whose real name contains "%20", and a browsed picture that shares its name with one in the page folder. Finally, it should check the note texts for a missing name and for an "https:" address, and an empty note once the field is cleared.

@@ -6,6 +6,8 @@
  * loading and a reading callback, and both first hand a browsed picture to PlaceBackgroundPicture.
  * The picture field keeps FImageSource, m_imageTextOfSource and m_browsed in step so
  * backgroundValue can tell a browsed picture from text the page had or the user typed.
+ * The field's text is an address as a browser reads it; findPicture turns it into a file for the
+ * sample page and for Browse, and a note under the field says when there is none to show.
  */
 #include "shell/docprops/DocPropForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -51,6 +54,103 @@
 QString expanded(const QString &folder, const QString &relative)
 {
     return relative.isEmpty() ? QString() : QDir::cleanPath(folder + relative);
+}
+
+// The object name UpdatePreview finds the note under the picture field by, and the note's texts.
+const QString PictureNoteName = QStringLiteral("lblPictureNote");
+const QString NoPictureNote = QStringLiteral("No picture is found on this computer at this address.");
+const QString OtherAddressNote = QStringLiteral("The sample cannot show a picture from this address.");
+
+// The note has room for its longest text from the start, so the dialog, which takes its layout's
+// size, stays as it is when the text changes.
+QLabel *createPictureNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(PictureNoteName);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(
+        qMax(metrics.horizontalAdvance(NoPictureNote), metrics.horizontalAdvance(OtherAddressNote)),
+        metrics.height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// True while the field still says what Browse put there for the picture it chose.
+bool isBrowsedText(const QString &browsed, const QString &textOfSource, const QString &typed)
+{
+    return !browsed.isEmpty() && typed == textOfSource;
+}
+
+// "file:///art/a.gif" and "file:/art/a.gif" give "/art/a.gif". Any other text, and a "file:"
+// address that names another machine, comes back as it is.
+QString withoutFileScheme(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return address;
+    QString path = address.mid(5);
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, 2);
+    return path.startsWith(QLatin1Char('/')) ? path : address;
+}
+
+// True for an address that names no file of this computer, such as "https:", "data:" or "//host/".
+// A single letter before the colon is a drive, not a scheme.
+bool isOtherAddress(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QString path = withoutFileScheme(address);
+    return path.startsWith(QLatin1String("//")) || scheme.match(path).hasMatch();
+}
+
+// The file names an address may stand for, in the order to try them: as written (a file may really
+// be called "a%20b.gif"), then without query and fragment and with "/" for "\", then with the
+// percent escapes of that decoded too.
+QStringList fileNamesOf(const QString &path)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const auto end = path.indexOf(queryOrFragment);
+    QString plain = end < 0 ? path : path.left(end);
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(ByteKeepingText::Encode(plain));
+    return {path, plain, ByteKeepingText::Decode(decoded)};
+}
+
+// The existing file an address leads to from Folder, or empty. Each name is tried in the folder and
+// then, when absolute, by itself; the path of a "file:" address is not looked for in the folder.
+QString findPicture(const QString &folder, const QString &address)
+{
+    const QString path = withoutFileScheme(address);
+    const QString base = path == address ? folder : QString();
+    const QStringList names = fileNamesOf(path);
+    for (const QString &name : names) {
+        const QString inFolder = expanded(base, name);
+        if (QFileInfo(inFolder).isFile())
+            return inFolder;
+        const QFileInfo itself(name);
+        if (itself.isAbsolute() && itself.isFile())
+            return name;
+    }
+    return {};
+}
+
+// The full path to keep for a value the page had: the file it leads to, else the path that file
+// would have, else (for an address elsewhere) empty.
+QString pictureSource(const QString &folder, const QString &value)
+{
+    const QString address = value.trimmed();
+    const QString found = findPicture(folder, address);
+    if (!found.isEmpty() || isOtherAddress(address))
+        return found;
+    const QString path = withoutFileScheme(address);
+    return path == address ? expanded(folder, address) : path;
+}
+
+// What to say about an address that leads to File; nothing when it is blank or the file exists.
+QString pictureNote(const QString &address, const QString &file)
+{
+    if (address.isEmpty() || QFileInfo(file).isFile())
+        return {};
+    return isOtherAddress(address) ? OtherAddressNote : NoPictureNote;
 }
 
 } // namespace
@@ -106,6 +206,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(imageLabel);
     right->addLayout(image);
+    right->addWidget(createPictureNote(this));
     right->addWidget(htmlPreview, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(appearance);
@@ -121,7 +222,8 @@
 }
 
 // Keeps the page bytes and parsed source for rewrittenPage. The page's background value is
-// relative to its folder, so the field shows it as written while FImageSource holds it expanded.
+// an address seen from its folder, so the field shows it as written while FImageSource holds the
+// path pictureSource makes of it.
 void TfrmDocProps::loadPage(const QByteArray &page, const QString &fileName)
 {
     m_page = page;
@@ -130,7 +232,7 @@
     m_source = ReadPageSource(page);
     txtTitle->setText(ByteKeepingText::Decode(m_source.title));
     const QString background = ByteKeepingText::Decode(m_source.background);
-    setPicture(expanded(m_pageFolder, background), background);
+    setPicture(pictureSource(m_pageFolder, background), background);
     setColors(m_source.colors);
 }
 
@@ -143,13 +245,13 @@
     m_pageFolder = PageFolder(fileName);
     txtTitle->setText(ByteKeepingText::Decode(title));
     const QString text = ByteKeepingText::Decode(background);
-    setPicture(expanded(m_pageFolder, text), text);
+    setPicture(pictureSource(m_pageFolder, text), text);
     setColors(colors);
 }
 
-// Records the full path, which is Browse's starting point and the preview's fallback folder, and
-// the exact text shown for it; backgroundValue compares the field with that text to see whether
-// the user has changed it.
+// Records the full path, which is the preview's fallback folder and Browse's starting point while
+// the field leads to no file, and the exact text shown for it; isBrowsedText compares the field
+// with that text to see whether the user has changed it.
 void TfrmDocProps::setPicture(const QString &source, const QString &text)
 {
     FImageSource = source;
@@ -177,16 +279,18 @@
     return ByteKeepingText::Encode(txtTitle->text());
 }
 
-// An empty answer leaves the picture and field as they were.
+// Starts from the picture the sample shows, else from the one last recorded. An empty answer leaves
+// the picture and field as they were.
 void TfrmDocProps::browse()
 {
-    const QString file = ChooseBackgroundPicture(this, FImageSource);
+    const QString shown = previewPicture();
+    const QString file = ChooseBackgroundPicture(this, shown.isEmpty() ? FImageSource : shown);
     if (!file.isEmpty())
         choosePicture(file);
 }
 
-// The field shows only the file name ("C:/pics/sky.gif" shows "sky.gif") while FImageSource keeps
-// the whole path, which previewPicture uses to find the file.
+// The field shows only the file name ("C:/pics/sky.gif" shows "sky.gif") while m_browsed and
+// FImageSource keep the whole path; previewPicture shows m_browsed until the field is changed.
 void TfrmDocProps::choosePicture(const QString &fileName)
 {
     m_browsed = fileName;
@@ -204,7 +308,7 @@
         return {};
     // Only a picture chosen with Browse is written as a path; a value the page had, or one the
     // user typed, stays as it is.
-    if (m_browsed.isEmpty() || typed != m_imageTextOfSource)
+    if (!isBrowsedText(m_browsed, m_imageTextOfSource, typed))
         return ByteKeepingText::Encode(typed);
     // When IsNamedFile rejects the page's file name, the whole browsed path is written, as UTF-8
     // rather than through ByteKeepingText.
@@ -219,21 +323,22 @@
     return RewritePage(m_page, m_source, title(), colors(), backgroundValue(), bodyFound);
 }
 
-// Tries, in order: the value relative to the page folder if that file exists, the value itself if
-// absolute, then the value next to FImageSource. Example: field "sky.gif", page folder "/site/"
-// without it, FImageSource "/pics/sky.gif" gives "/pics/sky.gif".
+// A browsed picture is shown itself, as backgroundValue writes the path to it, even when the page
+// folder has another file of that name. Other text is looked up from the page folder and then, when
+// relative, next to FImageSource. Example: field "sky%20blue.gif", page folder "/site/" holding
+// "sky blue.gif" gives "/site/sky blue.gif".
 QString TfrmDocProps::previewPicture() const
 {
-    const QString text = txtImage->text().trimmed();
-    if (text.isEmpty())
+    const QString typed = txtImage->text();
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
         return {};
-    const QString inPageFolder = expanded(m_pageFolder, text);
-    if (QFileInfo(inPageFolder).isFile())
-        return inPageFolder;
-    if (QFileInfo(text).isAbsolute())
-        return text;
-    return FImageSource.isEmpty() ? QString()
-                                  : expanded(QFileInfo(FImageSource).absolutePath() + QLatin1Char('/'), text);
+    if (isBrowsedText(m_browsed, m_imageTextOfSource, typed))
+        return m_browsed;
+    const QString fromPage = findPicture(m_pageFolder, address);
+    if (!fromPage.isEmpty() || FImageSource.isEmpty() || QFileInfo(address).isAbsolute())
+        return fromPage;
+    return findPicture(QFileInfo(FImageSource).absolutePath() + QLatin1Char('/'), address);
 }
 
 // The sample body carries the four colours as HTML attributes and a fixed background name; the
@@ -251,6 +356,15 @@
                             + SampleLinkLine(c.visited, "Visited Links will look like this!", true)
                             + "</body></html>\r\n";
     ShowPagePreview(htmlPreview, html, previewPicture());
+
+    // The note is about what the page itself will find, so a picture the sample takes from the
+    // folder of FImageSource does not count.
+    const QString typed = txtImage->text();
+    const QString address = typed.trimmed();
+    const QString named = isBrowsedText(m_browsed, m_imageTextOfSource, typed)
+                              ? m_browsed
+                              : findPicture(m_pageFolder, address);
+    findChild<QLabel *>(PictureNoteName)->setText(pictureNote(address, named));
 }
 
 namespace {
